The back office pictures show the expenses page with its whole list and with no records, but not after a day range has been narrowed. Add a picture named "expenses_filtered" of the seeded list with a From day chosen, so that changes to the filtered view can be checked by eye.

The "expenses" picture opens `ExpensesPage::route()` over the seeded store and returns at once, and "expenses_empty" does the same with `seed` set to false. Neither touches the From or To field. The controller has a separate filtered state: its summary title is either "Filtered Expenses" or "Total Expenses", and it lists all expenses until a day is picked. That state therefore has no picture here.

The direct way is to open the usual route and run `pickFrom()` on the page's controller. However, a page built without a picker uses the application's own dialog, and `ctx.run` waits until the task completes. With nobody to click, the factory would probably never return. `ExpensesPage` accepts an `ExpenseDayPicker` in its constructor for this purpose, so I build a route of my own with the same `kRouteName` and a picker that answers immediately. Running `pickFrom()` then takes the same path as a user's choice. `open` already takes any `RouteSpec`, so it needs no change.

The chosen day matters. The seed has expenses today, one day ago, three days ago and six days ago, and I pick two days ago, where no expense lies. With the clock on 10 March the From day is 8 March: the expenses of 10 and 9 March stay, while those of 7 and 4 March drop out. The present "expenses" picture covers all four. The result does not depend on how the bound treats an expense on the From day itself. Using `daysAgo` keeps the day tied to the Clock, as the seed is. I leave To alone, because one picked day should be enough to turn the filter on.

The picker lambda captures nothing, so its coroutine cannot outlive any captured state. The new picture has the same 900 by 720 size as "expenses", which makes the two easy to compare. What to check in it is the filled From field, the filtered summary title and two records. The live list may arrive after `pickFrom()` completes, but the default settle time of 300 ms should cover that.

@@ -113,10 +113,35 @@
     return &host;
 }
 
+// The expenses page with a day picker that answers at once; the application's dialog would wait
+// for a click. No seeded expense lies on the chosen day: those of today and of one day ago are
+// after it, those of three and six days ago before it, so the filter keeps two of the four.
+velmora::ui::RouteSpec filteredExpensesRoute() {
+    velmora::ui::RouteSpec route;
+    route.name = velmora::ExpensesPage::kRouteName;
+    route.build = []() -> QWidget* {
+        return new velmora::ExpensesPage(
+            [](QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
+                co_return daysAgo(2, QTime(12, 0)).date();
+            });
+    };
+    return route;
+}
+
 } // namespace
 
 VELMORA_SCREENSHOT("expenses", 900, 720, [](ScreenshotContext& ctx) -> QWidget* {
     return open(ctx, velmora::ExpensesPage::route());
+});
+
+// The same records after a From day was picked, so the page shows its filtered list and sum.
+VELMORA_SCREENSHOT("expenses_filtered", 900, 720, [](ScreenshotContext& ctx) -> QWidget* {
+    QWidget* host = open(ctx, filteredExpensesRoute());
+    if (auto* page = qobject_cast<velmora::ExpensesPage*>(
+            ctx.navigatorHost().navigator().currentWidget())) {
+        ctx.run(page->controller().pickFrom());
+    }
+    return host;
 });
 
 // Passing false leaves the store without records, so the page shows its empty state.
